PCM with integer samples of 24 or 32 bits is truncated to 16 bits, while float sources are rounded to the nearest value. Truncation biases the sound downwards. Wide integers should be rounded by the same rule as floats and stay within the 16-bit range.

For integer samples wider than one byte, `Sample` builds its result from the top two bytes and ignores the ones below. Dropping the low bytes of a two's complement number always moves it towards minus infinity, so wide sources come out about half a step too low on average. The float branch already uses `std::nearbyint` and clamps to the 16-bit range. The same signal therefore gives different output depending on whether it is stored as 24-bit integers or as floats.

The 24-bit sample with bytes C0 34 12 is 4660.75 in 16-bit steps. It gives 4660 today and will give 4661. The sample FF FF FF, the smallest negative 24-bit value, gives -1 today and will give 0, which is much closer to what it represents.

I could add the top bit of the next lower byte to the 16-bit value, but that always sends ties upwards, whereas `std::nearbyint` in the default rounding mode sends them to even. Instead I move the float branch's rounding and clamping into a helper, `Round16`, and pass both kinds of sample through it. The low bytes become a fraction added to the signed top part. A double holds a 32-bit sample exactly, so nothing is lost before rounding. Dither would be a separate decision, and I leave it out.

Rounding up can leave the range: FF FF 7F becomes 32768 and has to be held to 32767, which the helper does. Two-byte samples have no low bytes and return early with their present value, and the one-byte and float results do not change. The caller derives the integer width as `(bits + 7) / 8`, so widths between whole bytes follow the same path. A test should pin down the two examples above, the clamp at positive full scale, 00 00 80 staying at -32768, and a tie such as 80 34 12 giving 4660. It should also check that a 32-bit integer and the equivalent float agree.

@@ -33,7 +33,15 @@
     const std::uint32_t sampleBytes_;
 };
 
-// Integers wider than 16 bits lose their low bytes by truncation, without rounding or dither.
+// Rounds to the nearest 16-bit value and holds it to the range. The limits are tested on the
+// double, since converting one outside the integer's range is undefined.
+std::int32_t Round16(double scaled) {
+    const double rounded = std::nearbyint(scaled);
+    return rounded < -32768.0 ? -32768
+                              : (rounded > 32767.0 ? 32767 : static_cast<std::int32_t>(rounded));
+}
+
+// Integers wider than 16 bits are rounded by the same rule as floats, without dither.
 class LinearConverter final : public SampleConverter {
 public:
     LinearConverter(const WaveFormat& output, std::uint16_t channels, std::uint32_t bytes, bool floating)
@@ -52,16 +60,22 @@
             }
             // Not a number is silence; the rest is held to the 16-bit range.
             if (!(value == value)) return 0;
-            // Full scale 1.0 becomes 32768, one too many, and is held to 32767. The limits are
-            // tested on the double, since converting one outside the integer's range is undefined.
-            const double scaled = std::nearbyint(value * 32768.0);
-            return scaled < -32768.0 ? -32768
-                                     : (scaled > 32767.0 ? 32767 : static_cast<std::int32_t>(scaled));
+            // Full scale 1.0 becomes 32768, one too many, and is held to 32767.
+            return Round16(value * 32768.0);
         }
         // Unsigned bytes have their zero at 128: 0 gives -32768 and 255 gives 32512.
         if (sampleBytes_ == 1) return (at[0] - 128) << 8;
         // The top 16 bits of a little-endian signed sample.
-        return static_cast<std::int16_t>(at[sampleBytes_ - 2] | at[sampleBytes_ - 1] << 8);
+        const std::int32_t top = static_cast<std::int16_t>(at[sampleBytes_ - 2] | at[sampleBytes_ - 1] << 8);
+        if (sampleBytes_ == 2) return top;
+        // The bytes below are an unsigned fraction of a step, also for negative samples.
+        double scaled = top;
+        double weight = 1.0;
+        for (std::uint32_t i = sampleBytes_ - 2; i > 0; --i) {
+            weight /= 256.0;
+            scaled += at[i - 1] * weight;
+        }
+        return Round16(scaled);
     }
     const bool floating_;
 };
